When many line ends share one place, the search progress counts some of those ends as done while another thread is still searching them, so a display can run ahead of the work. Count the ends a chunk actually searched, with the phase still finishing at its full total.

In the line-end search, a run of ends at one place belongs to the chunk it begins in. A later chunk therefore calls `EndOfPlace` from `begin - 1` and skips whatever is left of that run. The progress ignores this hand-over, because every chunk reports `end - begin`. A chunk that skips most or all of its range still reports the full range, while the chunk that searches the whole run reports only its nominal size, and only once it has finished.

Take 768 ends in chunks of 256, with one run covering positions 200 to 699. Today the chunk starting at 256 searches nothing and reports 256 at once, even if the first chunk is still busy with the run. The chunk starting at 512 searches 68 ends and also reports 256. With the new lines the first chunk reports 700, the second 0 and the third 68. Both ways add up to 768, but now each number is reported by the worker that did the searching, after it did it.

I keep the position after the skip in `first` and report `i - first` when the loop is done. `i` may end past `end` when the last run crosses the boundary, and that is exactly the surplus the following chunks leave out. Cutting runs at chunk boundaries would also make `end - begin` correct, but it would give up searching each run once as a whole, which is the point of `together`. A separate counter inside the loop would only repeat what `i` already records. Without `together`, `first` equals `begin` and `i` stops at `end`, so the reported number is the same as before.

The sum is exact as long as `EndOfPlace` finds the same end of a run from any position inside it, up to its limit. That should hold for a comparison of places, but it is worth checking for undefined coordinates. A test should use several chunks' worth of coincident line ends with bounds long enough that the line ends are held in a tree, and check that the meter's `done` equals its `total` after the search. A second case with no coincident ends should reach the same equality. Which worker reports first depends on timing, so intermediate readings are a poor thing to assert.

@@ -35,9 +35,13 @@
     std::vector<EndSearcher::CrossingCache> caches(
         workers, EndSearcher::CrossingCache(searcher_.CurveCount()));
     ParallelChunks(workers, order.size(), kEndsPerChunk, [&](int w, size_t begin, size_t end) {
-        size_t i = begin;
-        // A run of ends at one place is searched by the chunk it begins in.
-        if (together && i > 0) i = EndOfPlace(order, i - 1, end, tables_.lines);
+        // A run of ends at one place is searched by the chunk it begins in. So this chunk's own
+        // ends start at `first`, after the rest of a run begun before it (at `end` when that
+        // run covers the whole chunk), and go on to the end of its last run, which may lie
+        // beyond `end`.
+        const size_t first =
+            together && begin > 0 ? EndOfPlace(order, begin - 1, end, tables_.lines) : begin;
+        size_t i = first;
         while (i < end) {
             // The index's order visits the line table and the targets' slots at random; asking
             // for them some searches ahead lets their memory arrive while the searches before
@@ -70,7 +74,10 @@
             targets.Record(order[i], w, t);
             ++i;
         }
-        Advance(progress_, end - begin);
+        // The ends searched here, not end - begin: a run counts whole where it was searched,
+        // and not in the chunks that skipped it, which may be done long before it is. Over all
+        // chunks this adds up to every end once.
+        Advance(progress_, i - first);
     });
 }
 
